Four places in the listener tests of SwarmRegistry hand-write the same wait: take a deadline two seconds ahead, step the registry, look for an outcome, go round again. Two of them also spell out the same check that the engine has closed a client's connection. The loops differ in shape, so a reader must work through each one to see that it waits in the same way, and a change to the bound has to be made four times. Please state the bounded wait and the closed-connection check once each. What the tests step, the ticks they pass and what they expect must stay as they are.

The listener tests depend on things that happen asynchronously: an accept, bytes arriving, the engine closing its end. So they call IncomingStep repeatedly until something is observable, with a wall-clock limit so that a failure cannot hang the run. The pattern is sound, but it is written out four times: in StepUntilPending, in the wrapped-handshake test, in the part about a swarm nobody serves, and in the closed_by_engine lambda.

The four copies agree on the bound, 2000 ms on TickMilliseconds, but not on form. StepUntilPending is a do-while that tests PendingCount. The wrapped-handshake loop is a while with the outcome first and the clock second. The stranger loop has the clock first and carries a seen flag, and its deadline is computed from later. closed_by_engine tests only the clock and leaves by return from inside the body. None of these differences means anything to the tests, yet each looks as if it might.

The second repetition is smaller. Both the stranger loop and closed_by_engine decide that the engine has hung up by evaluating WaitReadable(0) and then ReceiveBytes() < 0. That relies on a detail of QSocket: ReceiveBytes answers -1 on an error or when the remote closed, and 0 while nothing can be read yet. It deserves one named place, with the order kept, so that the read is tried only once the socket reports itself readable.

I want a small function template, RepeatUntil, that takes a callable, runs it until it answers true or the two seconds are over, and answers which of the two happened. A template parameter is enough, because each caller passes a lambda on the spot; std::function would need another include for no gain. It uses no registry state, so it sits beside the free helpers, ahead of the fixture. ClosedByRemote goes with it and takes the QSocket by reference.

An alternative is to widen StepUntilPending into a fixture method that steps one task and then tests a predicate. That does not fit all the callers. The wrapped-handshake loop steps two tasks per round, other before owner, and that order is what the test is about. closed_by_engine passes a fresh tick on every step, while the other three loops pass a fixed one. Leaving the stepping inside each lambda keeps these choices visible where they matter, and the shared part is just the repetition and its limit.

The do-while form is the right one to share, because StepUntilPending must step at least once even when the pending count already matches. For the three while loops this changes practically nothing: their deadline is set immediately before the loop or a moment earlier, so they enter it anyway, and owner.accepted is still empty when the wrapped-handshake wait starts. The only difference is that a first round is now certain even if the thread is paused for two seconds between taking the deadline and checking it.

Take the stranger connection with later equal to 10000. Today the deadline is 12000; if the second round finds the socket readable and ReceiveBytes answers -1, seen becomes true, the loop ends and EXPECT_TRUE(seen) holds. With RepeatUntil the second round answers true, so the call answers true and the same expectation holds on it directly. If the engine never closes the connection, the old loop stops once the tick reaches 12000 with seen false, and the new call answers false about two seconds after it starts. The expectation fails in both forms.

closed_by_engine needs more care, because it has three endings and RepeatUntil reports only two. Its wait should end on a close or on an acceptance, but the lambda must answer true only for the close. So I keep a local closed, set in each round, and return it after the wait. For "127.0.0.4" under the filter, closed becomes true and the answer is true; for "127.0.0.2", owner.accepted becomes non-empty, the wait ends and the answer is false. A timeout also gives false, as it does now.

One existing trait of that lambda stays: it looks at whether owner.accepted is empty, not at whether it has grown. When an earlier call has already left a connection there, the wait ends after its first round, and the answer is false unless that round sees a close. This is how the present lines behave too, and changing when that wait ends is a separate question from sharing the loop.

No new test case is called for, since the existing expectations already exercise the helpers. StepUntilPending and the wrapped-handshake test can ignore the answer of RepeatUntil, because they or their callers check the resulting state, which says more on failure than a bare false. The comment in StepUntilPending about the unchanging tick still matters and stays; its remark about asynchronous arrival moves to RepeatUntil, where it explains every such wait.

@@ -137,6 +137,25 @@
     EXPECT_FALSE(registry.IsRegistered(HashOf(3)));
 }
 
+// Repeats `round` until it answers true, or for 2 s of wall-clock time, and answers whether it
+// did; at least one round runs. Accepts, arriving bytes and closes happen asynchronously, so a
+// test that waits for one of them steps the registry in such rounds.
+template <typename Round>
+bool RepeatUntil(Round round) {
+    const uint64_t until = kf::TickMilliseconds() + 2000;
+    do {
+        if (round()) {
+            return true;
+        }
+    } while (kf::TickMilliseconds() < until);
+    return false;
+}
+
+// Answers true once the other end has closed the client's connection; never waits.
+bool ClosedByRemote(QSocket& client) {
+    return client.WaitReadable(0) && client.ReceiveBytes() < 0;
+}
+
 // A task that claims handshakes for one info-hash and keeps what it accepts.
 class ClaimingTask : public kf::IncomingClaimer {
   public:
@@ -201,12 +220,11 @@
     // Runs the step (at tick `now_ms`) until the registry holds `pending` connections, or 2 s.
     void StepUntilPending(ClaimingTask& task, uint64_t now_ms, size_t pending) {
         // Every step gets the same tick now_ms, so nothing ages out while waiting; the wall clock
-        // alone bounds the loop, because the accept and the arrival of bytes happen
-        // asynchronously.
-        const uint64_t until = kf::TickMilliseconds() + 2000;
-        do {
+        // alone bounds the wait.
+        RepeatUntil([&] {
             registry_.IncomingStep(task, now_ms);
-        } while (registry_.PendingCount() != pending && kf::TickMilliseconds() < until);
+            return registry_.PendingCount() == pending;
+        });
     }
 
     kf::QTMutex lock_;
@@ -313,13 +331,13 @@
     ASSERT_EQ(client->SendBytes(handshake.data(), static_cast<int32_t>(handshake.size())),
               static_cast<int32_t>(handshake.size()));
     // Another task looks first and leaves it; the owner takes it.
-    const uint64_t until = kf::TickMilliseconds() + 2000;
     // Each round lets `other` look at the connection first, so the test shows that a task whose
     // hash differs leaves it for the next one.
-    while (owner.accepted.empty() && kf::TickMilliseconds() < until) {
+    RepeatUntil([&] {
         registry_.IncomingStep(other, now);
         registry_.IncomingStep(owner, now);
-    }
+        return !owner.accepted.empty();
+    });
     EXPECT_TRUE(other.accepted.empty());
     ASSERT_EQ(owner.accepted.size(), 1u);
     EXPECT_EQ(registry_.PendingCount(), 0u);
@@ -345,13 +363,10 @@
     // A handshake for a swarm nobody here serves goes at once.
     std::unique_ptr<QSocket> stranger = Connect(Handshake(HashOf(0x01)));
     const uint64_t later = kf::TickMilliseconds();
-    const uint64_t until = later + 2000;
-    bool seen = false;
-    while (kf::TickMilliseconds() < until && !seen) {
+    EXPECT_TRUE(RepeatUntil([&] {
         registry_.IncomingStep(owner, later);
-        seen = stranger->WaitReadable(0) && stranger->ReceiveBytes() < 0;
-    }
-    EXPECT_TRUE(seen);  // the engine closed it
+        return ClosedByRemote(*stranger);
+    }));  // the engine closed it
     EXPECT_EQ(registry_.PendingCount(), 0u);
     EXPECT_TRUE(owner.accepted.empty());
 
@@ -386,17 +401,13 @@
     // seconds pass.
     const auto closed_by_engine = [&](const std::string& from) {
         std::unique_ptr<QSocket> client = Connect(Handshake(hash_), from.c_str());
-        const uint64_t until = kf::TickMilliseconds() + 2000;
-        while (kf::TickMilliseconds() < until) {
+        bool closed = false;
+        RepeatUntil([&] {
             registry_.IncomingStep(owner, kf::TickMilliseconds());
-            if (client->WaitReadable(0) && client->ReceiveBytes() < 0) {
-                return true;
-            }
-            if (!owner.accepted.empty()) {
-                return false;
-            }
-        }
-        return false;
+            closed = ClosedByRemote(*client);
+            return closed || !owner.accepted.empty();
+        });
+        return closed;
     };
     EXPECT_TRUE(closed_by_engine("127.0.0.4"));
     // A second attempt from the blocked address is closed as well; the single notice for both is
